When the icon tool runs and fails, the error a caller gets says only that the tool failed with some status or did not finish. The tool's own explanation goes to our process's error channel and is missing from the error, so whoever shows or sends that error cannot tell why no icns file was made. Please let the error's details carry the end of what the tool wrote there, within a fixed size limit. The existing reason texts should stay as they are, the tool's messages should still reach our error channel, and a silent tool should add nothing.

Today `runTool` sets `QProcess::ForwardedErrorChannel`, so the icon tool's error output goes straight to this process's own error channel. Our code never holds those bytes. When the tool fails, the function can therefore report only what `QProcess` itself knows: an exit code, or the fact that the wait ran out. The sentence that explains the failure, such as a complaint about one PNG file, lands on a terminal or in a system log, or is lost altogether.

That matters because this failure is handed back as an `Error` value. `saveIcnsToURL` is called by the icns converter, which gets a result and not a terminal. An `Error` has a `userInfo` dictionary for details, and `Error::underlyingErrorKey()` is the conventional key for the cause beneath an error. The tool's message is such a cause, so I put it there as text.

I considered appending the message to the reason instead, giving "the icon tool failed with status 1: ...". That would change a short, stable text into one of unpredictable length, and anything that compares or displays the reason would notice. A separate entry in `userInfo` leaves the reason untouched and is still printed by `Error::description()`. Code that compares whole `Error` values will see the additional entry when the tool has spoken, which is the difference being asked for.

To get the bytes, I drop the forwarded mode and let `QProcess` use its default separate channels. Standard output still goes to the null device. The error channel becomes a pipe, which raises the concern that the comment beside the output redirection already names: a pipe nobody reads can fill up and block the tool. `waitForFinished` reads the pipe while it waits, so the tool does not block, and I handle the data in a slot on `readyReadStandardError`, which runs during that wait without needing an event loop.

Calling `readAllStandardError` once after the process ends would be shorter, but it has two drawbacks. The whole output would pile up in memory for as long as the tool runs, up to the 120 second timeout, and our own error channel would see nothing until the end. With the slot, `drainErrorChannel` writes each piece to `stderr` as it arrives and then keeps only the tail. Someone watching the terminal still sees the messages while the tool works, although they now pass through our process first.

The tail is limited to 4096 bytes by `toolMessageBytes`. I keep the end and not the beginning because a command-line tool usually prints its fatal complaint last, after any warnings. The cut is made on bytes, so the first kept line may start in the middle of a word or even of a multibyte character. Decoding then probably yields a replacement character at that spot, which I accept in a diagnostic text.

`toolMessage` turns the kept bytes into one line. It splits at newlines, simplifies the whitespace of each piece, skips blank pieces and joins the rest with "; ". An error description is a single line with a `UserInfo={...}` part, and raw newlines inside it would make log records awkward to read. `fromLocal8Bit` is the right decoder because the tool writes in the encoding of the user's locale.

As an example, suppose the tool writes "a.png: bad size", a newline, "no icns made" and another newline, and then exits with 1. At present the error has the reason "the icon tool failed with status 1" and nothing from the tool. With the new lines the reason is the same, and the entry under `underlyingErrorKey()` is "a.png: bad size; no icns made". If the tool writes 10000 bytes instead, all 10000 are passed on to `stderr`, while the message is built from the last 4096 of them.

The timeout path gains in the same way. A tool that prints "waiting for lock" and then hangs is killed, and today the caller learns only "the icon tool did not finish". Since the output is collected as it arrives, the text printed before the hang is already in `errorOutput` when the error is built, so the entry holds "waiting for lock". That is perhaps the more useful case, because a stuck tool has no exit code to look up.

A silent tool, or one that prints only blank lines, gives an empty message, and `toolFailure` then inserts nothing, so the error equals the one made today. The two earlier failures, a missing tool and one that cannot be started, keep calling `IconsetError::toolError` directly. In those cases no tool has run, so there is nothing to quote. A successful run still returns no error, and any warnings it printed reach `stderr` as before.

One lifetime detail needs care. The slot holds a reference to `errorOutput`, and the `QProcess` destructor can still wait for a process that survived the second wait, delivering output while it does so. I therefore declare the byte array before the process, so that it is destroyed after it. The process itself is the context object of the connection, which ties the slot to the object that emits the signal.

A test should run a small script as the tool and check the `userInfo` entry for a failing run with two lines of output, with the reason text unchanged. A silent failing script should leave the entry absent, and a script that prints far more than 4096 bytes should finish, with the entry ending in its last line. The timeout case is slow to exercise at 120 seconds, so I would check that path by reading. It is also worth checking whether any code already reads `underlyingErrorKey()` from a tool error, though that is probably not the case.

@@ -3,7 +3,8 @@
  * then runs the icon tool on that folder to make the icns file and removes the folder again.
  * saveIcnsToURL drives the sequence: writeIconsetToURL fills the folder, and runIconUtilWithInput
  * converts and cleans up. Every step reports through Result<Unit>, and a URL is accepted only when
- * it names a non-empty local path.
+ * it names a non-empty local path. When the icon tool runs and fails, the end of what it wrote to
+ * its error channel goes along in the reported error.
  */
 #include "Marrowkit/icons/iconset.h"
 
@@ -16,10 +17,16 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <cstdio>
+
 namespace {
 
 // The icon tool converts a few PNG files; a tool that takes longer is stuck.
 constexpr int iconToolTimeoutMs = 120 * 1000;
+
+// How much of the end of the tool's error output an error carries at most. A tool usually says last
+// why it gave up, so the end is the part worth keeping.
+constexpr int toolMessageBytes = 4 * 1024;
 
 // The local path of a URL that has one.
 std::optional<QString> localPath(const std::optional<QUrl> &url)
@@ -37,6 +44,48 @@
     return Result<Unit>::failure(std::move(error));
 }
 
+// Takes what the tool has newly written to its error channel, passes it on to this process's own
+// error channel and keeps the end of everything taken so far in `kept`.
+void drainErrorChannel(QProcess &tool, QByteArray &kept)
+{
+    const QByteArray fresh = tool.readAllStandardError();
+    if (fresh.isEmpty()) {
+        return;
+    }
+    std::fwrite(fresh.constData(), 1, static_cast<std::size_t>(fresh.size()), stderr);
+    kept.append(fresh);
+    if (kept.size() > toolMessageBytes) {
+        kept = kept.right(toolMessageBytes);
+    }
+}
+
+// The tool's error output as a single line, since error descriptions are one line too; empty when
+// the tool said nothing.
+QString toolMessage(const QByteArray &errorOutput)
+{
+    QStringList lines;
+    const auto pieces = errorOutput.split('\n');
+    for (const QByteArray &piece : pieces) {
+        const QString line = QString::fromLocal8Bit(piece).simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// The error of a tool that ran and failed for `reason`. The tool's own message goes in as the
+// underlying error's description, so the reason reads the same whether or not the tool spoke.
+Error toolFailure(const QString &reason, const QByteArray &errorOutput)
+{
+    Error error = IconsetError::toolError(reason);
+    const QString message = toolMessage(errorOutput);
+    if (!message.isEmpty()) {
+        error.userInfo.insert(Error::underlyingErrorKey(), message);
+    }
+    return error;
+}
+
 // Runs the tool and says why it did not convert, or nothing when it did.
 std::optional<Error> runTool(const QString &program, const QStringList &arguments)
 {
@@ -45,11 +94,15 @@
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
         return IconsetError::toolError(QStringLiteral("the icon tool is missing"));
     }
+    // Declared before the process, whose destructor may still deliver output into it.
+    QByteArray errorOutput;
     QProcess tool;
     // Standard output is discarded so a talkative tool cannot fill a pipe nobody reads; its errors
-    // go to this process's own error channel.
+    // are read while the tool is waited for, go on to this process's own error channel, and their
+    // end is kept for the error.
     tool.setStandardOutputFile(QProcess::nullDevice());
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(&tool, &QProcess::readyReadStandardError, &tool,
+                     [&tool, &errorOutput] { drainErrorChannel(tool, errorOutput); });
     tool.start(program, arguments);
     if (!tool.waitForStarted()) {
         return IconsetError::toolError(tool.errorString());
@@ -59,12 +112,13 @@
         // unreaped child.
         tool.kill();
         tool.waitForFinished();
-        return IconsetError::toolError(QStringLiteral("the icon tool did not finish"));
+        return toolFailure(QStringLiteral("the icon tool did not finish"), errorOutput);
     }
     // A crash counts as failure even when its exit code happens to be 0.
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        return IconsetError::toolError(
-            QStringLiteral("the icon tool failed with status %1").arg(tool.exitCode()));
+        return toolFailure(
+            QStringLiteral("the icon tool failed with status %1").arg(tool.exitCode()),
+            errorOutput);
     }
     return std::nullopt;
 }
